Setting a table cell's accessory view, background view or selected background view accepts any view. If that view is the cell itself or contains the cell, it cannot become a subview, yet the cell keeps it in that role. If it already serves the cell as its content view, a separator, an accessory, the revealed actions or another background, two roles then fight over one view. Revealing row actions has the same weakness.

The cell should refuse such a view, keep what it had (or show no actions), and report on stderr which cell, which role and why. It should also give up a view that comes to contain the cell before the cell's parts are added.

The three view setters share one pattern. They hand the incoming view to `detail::replaceSlotView`, which takes the old view off its superview and stores the new one, and then they insert the new view if `partsAdded_` is true. Nothing asks whether the cell can hold that view at all. `revealActions` is similar: it stores `actions` in `actionsView_` and sets `actionsWidth_` from the result.

`View::addSubview` does refuse a view that would be added to itself or to one of its descendants, and it logs that. The refusal comes too late for the cell, because the member has already been assigned. The cell then believes it has a background or an accessory that is not its subview. The log from `View` probably cannot say which role of which cell was involved either, since the base class knows nothing about those roles.

Take `cell->setBackgroundView(cell)` on a cell whose parts are added. At present `backgroundView_` becomes a shared pointer to the cell itself, so the cell keeps itself alive, and `insertSubview(backgroundView_, 0)` is refused. Later selection changes and layout probably treat the cell as its own background, hiding it or moving it. With the check in front, the setter returns before `replaceSlotView`, `backgroundView()` still returns the previous view, and stderr carries "view refused as the background view: it is the cell itself".

The second group of mistakes is quieter, because the subview insertion succeeds. Suppose one view `v` is given first to `setBackgroundView` and then to `setSelectedBackgroundView`. Both members now point at `v`. A following `setBackgroundView(w)` makes `replaceSlotView` remove `v` from its superview, although `selectedBackgroundView_` still refers to it, so the selected background silently disappears. Under the new lines the second call is refused with "it is already the cell's background view", the selected background stays whatever it was, and the later replacement by `w` affects one role only.

I do the check in one helper, `acceptsView`, which takes the cell, the view, the name of the role and the views already held in other roles. Those views are private members and the helper is a free function in the anonymous namespace, so each call passes them in, paired with readable names. That repeats a list in four places, but it needs no new member declaration, and the names are what make the message useful.

Each list leaves out the role being set. Setting the same view again must stay the quiet no-op that `replaceSlotView` provides by returning false, so it must not be reported as a conflict. A null view passes straight through, because null is how callers clear a role and how `revealActions` hides the actions. The other entries may be null as well; they are harmless, since the incoming view is known to be non-null by the time they are compared.

To detect the enclosing case I use `isDescendantOfView`, which is true when the argument is the view itself or one of its ancestors. That is the same condition under which the subview insertion would be refused. It needs no shared owner for the cell, so it is safe in a setter called from a subclass constructor, before the parts exist. The cell itself gets its own wording, because "it contains the cell" would be confusing there.

A check in the setters alone is not enough. A fresh cell can take a view `box` as its background while it has no superview, which is acceptable at that moment. If `box->addSubview(cell)` follows, `ensureParts` runs with `box` now containing the cell. Today it calls `addSubview(backgroundView_)`, which is refused, and `backgroundView_` goes on pointing at the superview. So `ensureParts` has to look at the three roles again before it adds anything, and give up the ones that have become impossible.

Giving up a view there carries a lifetime risk. In `cell->backgroundView()->addSubview(cell)` the cell may hold the only reference to the container, and `ensureParts` may run while the container is still executing its own `addSubview`. Resetting the member at once would destroy the container in the middle of that call. `releaseIfEnclosing` therefore moves the reference into a task posted with `base::dispatchMain`, so the view lives until a later turn of the main loop, while the member is already null. Nothing is posted when no role has to be given up.

When an accessory view is given up this way, the glyph of the accessory type has to come back. It was hidden when the custom view was set, so `ensureParts` recomputes its hidden flag from `accessoryView_`. For a cell that keeps its accessory, this writes the value that `setAccessoryView` already gave it. Selection needs no extra step, because `ensureParts` already ends by refreshing the selection look.

For `revealActions`, keeping the previous state would be wrong, because the caller asks for a new arrangement. I turn a refused view into null, which is already the documented way to show no actions. For example, if the view is the table that contains the cell and `width` is 160, today `actionsWidth_` becomes 160 and the content slides away from a gap with no actions in it. With the new lines `actions` is null, so `actionsWidth_` is 0 and the content is not shifted.

I considered throwing `std::invalid_argument`. `View` treats the same kind of mistake as something to refuse and log, and an exception from a cell setter would turn a cosmetic error into a possible crash while a table is filling its rows. Refusing keeps the two classes consistent. The message goes to stderr through `std::fprintf`, since this file uses no logging facility; if the project has a preferred logger, which still has to be checked, `reportRefusedView` is the one place to change.

Existing callers mostly pick a style, set the accessory type and selection style, and put their own subviews into the content view. None of those paths goes through the new refusals. A fresh view given to any of the setters is accepted exactly as before. The visible difference concerns code that deliberately gives one view two roles in the same cell: it now keeps the first role and gets a message instead of a shared view.

Tests should set the cell itself, its superview and its content view as accessory and background, and check that the accessor returns the earlier view. They should also give one view to both backgrounds, replace the first, and check that the selected background is still a subview of the cell. One more test should give a fresh cell a disclosure type and a container as its accessory view, add the cell to that container, and expect a null `accessoryView()` and a visible glyph. Setting the same view twice and passing null should both leave stderr empty.

@@ -6,13 +6,19 @@
  * the held view and insert it at its layer only if the parts are already added; otherwise
  * ensureParts adds it later. layoutSubviews places the accessory, shifts the content and accessory
  * left by the width of any revealed actions, sets the hairline separators and then lays out the
- * image and labels inside the content view.
+ * image and labels inside the content view. A view that cannot take the role it is given, because
+ * it is or contains the cell or already has another role in it, is refused and reported on stderr.
  */
 #include "platform/ui/lists/table_view_cell.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+#include "platform/base/run_loop.h"
 #include "platform/ui/app/screen.h"
 #include "platform/ui/lists/list_glyphs.h"
 #include "platform/ui/views/view_slot.h"
@@ -90,6 +96,55 @@
 // Rounded up so stacked labels land on whole points; for example, a line height of 20.3 gives 21.
 double lineHeightOf(const Label& label) {
   return std::ceil(label.font().lineHeight());
+}
+
+// A view the cell already holds, with the name of its role for messages. The view may be null.
+struct HeldView {
+  const View* view;
+  const char* role;
+};
+
+// Reports on stderr that `cell` did not take a view as its `role`, and why.
+void reportRefusedView(const TableViewCell& cell, const char* role, const std::string& reason) {
+  const std::string& id = cell.reuseIdentifier();
+  std::fprintf(stderr, "TableViewCell (%s): view refused as the %s: %s\n",
+               id.empty() ? "no reuse identifier" : id.c_str(), role, reason.c_str());
+}
+
+// Why `view` can never be a subview of `cell`, or null when it can. These are the views that
+// addSubview refuses.
+const char* enclosingReason(const TableViewCell& cell, const View& view) {
+  if (&view == &cell) return "it is the cell itself";
+  if (cell.isDescendantOfView(&view)) return "it contains the cell";
+  return nullptr;
+}
+
+// True when `cell` can take `view` as its `role`; otherwise reports the reason. `held` lists the
+// views in the cell's other roles. Null is always accepted, since it clears a role.
+bool acceptsView(const TableViewCell& cell, const std::shared_ptr<View>& view, const char* role,
+                 std::initializer_list<HeldView> held) {
+  if (!view) return true;
+  if (const char* reason = enclosingReason(cell, *view)) {
+    reportRefusedView(cell, role, reason);
+    return false;
+  }
+  for (const HeldView& other : held) {
+    if (other.view != view.get()) continue;
+    reportRefusedView(cell, role, std::string("it is already the cell's ") + other.role);
+    return false;
+  }
+  return true;
+}
+
+// Empties `slot` and reports it when its view has come to contain the cell.
+void releaseIfEnclosing(const TableViewCell& cell, std::shared_ptr<View>& slot, const char* role) {
+  if (!slot) return;
+  const char* reason = enclosingReason(cell, *slot);
+  if (!reason) return;
+  reportRefusedView(cell, role, reason);
+  // The view may be in the middle of adding the cell, and the slot may be its last owner, so it
+  // is let go on a later turn of the main loop.
+  base::dispatchMain([view = std::move(slot)]() mutable { view.reset(); });
 }
 
 }  // namespace
@@ -147,6 +202,13 @@
   // lowest, then the content and accessory, with the separators on top.
   if (partsAdded_ || !sharedView()) return;
   partsAdded_ = true;
+  // A view taken while the cell stood alone may contain the cell by now, and addSubview would
+  // refuse it. Such a view loses its role before anything is added.
+  releaseIfEnclosing(*this, accessoryView_, "accessory view");
+  releaseIfEnclosing(*this, backgroundView_, "background view");
+  releaseIfEnclosing(*this, selectedBackgroundView_, "selected background view");
+  // The glyph shows again if the custom accessory view was given up.
+  if (accessoryGlyph_) accessoryGlyph_->setHidden(accessoryView_ != nullptr);
   if (backgroundView_) addSubview(backgroundView_);
   if (selectedBackgroundView_) addSubview(selectedBackgroundView_);
   addSubview(contentView_);
@@ -194,6 +256,17 @@
 }
 
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
+  // A refused view leaves the current accessory in place.
+  if (!acceptsView(*this, view, "accessory view",
+                   {{contentView_.get(), "content view"},
+                    {separator_.get(), "bottom separator"},
+                    {topSeparator_.get(), "top separator"},
+                    {accessoryGlyph_.get(), "accessory glyph"},
+                    {backgroundView_.get(), "background view"},
+                    {selectedBackgroundView_.get(), "selected background view"},
+                    {actionsView_.get(), "actions view"}})) {
+    return;
+  }
   if (!detail::replaceSlotView(accessoryView_, std::move(view))) return;
   if (accessoryView_ && partsAdded_) insertSubviewAbove(accessoryView_, contentView_);
   if (accessoryGlyph_) accessoryGlyph_->setHidden(accessoryView_ != nullptr);
@@ -216,6 +289,17 @@
 }
 
 void TableViewCell::setBackgroundView(std::shared_ptr<View> view) {
+  // A refused view leaves the current background in place.
+  if (!acceptsView(*this, view, "background view",
+                   {{contentView_.get(), "content view"},
+                    {separator_.get(), "bottom separator"},
+                    {topSeparator_.get(), "top separator"},
+                    {accessoryView_.get(), "accessory view"},
+                    {accessoryGlyph_.get(), "accessory glyph"},
+                    {selectedBackgroundView_.get(), "selected background view"},
+                    {actionsView_.get(), "actions view"}})) {
+    return;
+  }
   if (!detail::replaceSlotView(backgroundView_, std::move(view))) return;
   // Index 0 keeps the background beneath every other part.
   if (backgroundView_ && partsAdded_) insertSubview(backgroundView_, 0);
@@ -223,6 +307,17 @@
 }
 
 void TableViewCell::setSelectedBackgroundView(std::shared_ptr<View> view) {
+  // A refused view leaves the current selected background in place.
+  if (!acceptsView(*this, view, "selected background view",
+                   {{contentView_.get(), "content view"},
+                    {separator_.get(), "bottom separator"},
+                    {topSeparator_.get(), "top separator"},
+                    {accessoryView_.get(), "accessory view"},
+                    {accessoryGlyph_.get(), "accessory glyph"},
+                    {backgroundView_.get(), "background view"},
+                    {actionsView_.get(), "actions view"}})) {
+    return;
+  }
   if (!detail::replaceSlotView(selectedBackgroundView_, std::move(view))) return;
   if (selectedBackgroundView_ && partsAdded_) {
     insertSubviewBelow(selectedBackgroundView_, contentView_);
@@ -259,6 +354,17 @@
 }
 
 void TableViewCell::revealActions(std::shared_ptr<View> actions, double width) {
+  // A refused view counts as null, so the content is not shifted to make room for nothing.
+  if (!acceptsView(*this, actions, "actions view",
+                   {{contentView_.get(), "content view"},
+                    {separator_.get(), "bottom separator"},
+                    {topSeparator_.get(), "top separator"},
+                    {accessoryView_.get(), "accessory view"},
+                    {accessoryGlyph_.get(), "accessory glyph"},
+                    {backgroundView_.get(), "background view"},
+                    {selectedBackgroundView_.get(), "selected background view"}})) {
+    actions.reset();
+  }
   if (actionsView_ && actionsView_ != actions) actionsView_->removeFromSuperview();
   actionsView_ = std::move(actions);
   // The width counts only when a view is given, so a null view gives zero shift.
